The prefab tests place only deer in a mission and aim only at their lungs. A wrong damage factor on a head or leg, or a hit credited to the wrong animal, would go unnoticed for the other ten species. The ready-made templates that the mission controller builds from are not exercised here either.

Please cover damage on every zone of every species inside a loaded mission, including that the other animals keep their health. Also check that each species' template yields that species. The existing checks must stay as strict as they are.

The mission test builds its level from one `AnimalRecord` named `deer`, with `type` 0, and puts two copies of it in `L.animals`. The shot it prepares is aimed at the centre of the lungs zone. So the only species that these lines place in a mission is the deer, and the only zone they aim at is the lungs.

That matters because the lungs are the least telling zone for damage. `BodyComponent::Factor` is documented as 2 for the head, 0.1 for the leg, and 1 for lungs and body. A hit on a zone with factor 1 gives the same result whether or not the factor is applied. If the head or leg scaling broke, a lungs shot would still look right.

The loop over `BodyComponent` in the species test looks at the part and at the layer of each zone. It does not ask the zone what it would do with a hit, nor which animal it belongs to. Both questions have cheap answers: `HitDamage` scales a value without hurting anything, and `Name` goes through the animal that the zone finds among its parents. I add both there, so a badly attached zone fails with its object name in the message.

The expected factors come from a small function in the test, `FactorOf`, and not from `BodyComponent::Factor`. If I compared `HitDamage` with `Factor`, a wrong value in `Factor` would probably move both sides together and the check would pass. Writing 2, 0.1 and 1 in the test duplicates three numbers, but that duplication is what pins them down.

The larger gap is the mission itself. I want a test that places one animal of every species in a single level, runs two frames as the deer test does, and then hits every zone of every animal. One level is better than one load per species: it is faster, and it puts all the animals side by side, which lets the test see whether a hit leaks from one to another.

I considered firing a ray at each zone, as the lungs test does. A ray answers a different question, though, because it may meet another zone before the one it is aimed at. A leg or the neck in front of the target would change the result for reasons that have nothing to do with the factor. Calling `Damage` on the zone keeps the cause of a failure clear, and the lungs test still covers the path from the firer to the animal.

The size of the hit needs care, since the species have different health values and I do not want to rest on any of them. I therefore take one percent of the animal's health as it stands before its first hit. Even an animal with many zones should stay well above zero, so no kill should interfere with the health comparison. The test also checks `IsAlive` on the zone after each hit.

Take an animal with 100 health as an example. The hit is 1, so a head zone has to take it from 100 to 98, and a leg zone from 100 to 99.9. If the head factor were lost, the health would read 99 and the comparison would fail. The present lines aim at a lungs zone, where the factor is 1, so they give the same answer with or without that fault.

For each hit I record the health of all the animals first, and then compare all of them afterwards. The owner has to lose the scaled hit and the others have to keep their recorded value. Reading the values again before each hit also stops rounding errors from adding up over a series of subtractions, so `EXPECT_FLOAT_EQ` stays appropriate. No frame runs between the hits, so the animals do not get to move or react in between.

The spacing is 10 m along x, centred on the origin, which puts the eleven animals between -50 and 50. The player stands at z -40 as in the existing test. Each animal gets the same setup as the deer relative to its own x: yaw 90, a start point at z 5 and one escape point at z 30. For x 0 that gives exactly the values that the deer record has today, so `Broadside(CardType::Deer, 0)` leaves the existing test's level unchanged.

Two tests now need to register and load the mission scene. The present code keeps `modes` as a local variable and warns that the builder captures it by reference. Copying that into a second test would copy the trap as well. I turn `Prefabs` from an alias into a small class derived from `AnimalFixture` that owns `modes`, so the records live as long as the test. The suite name stays `Prefabs`, and each caller still asserts that the returned controller is not `gc`.

The centre of a zone collider is likewise needed twice, so it becomes `CentreOf`. It takes the midpoint of the bounds, the same calculation that the lungs test does now, and therefore the firer is still placed 30 m in front of the same point. In the new test the centre only serves as the hit point passed to `Damage`.

`AnimalPrefabs::All` is what the mission controller builds from, according to its declaration, so it deserves a direct check. The test expects one entry per species, calls each one, and compares the name and the health with `CardTypeName` and `ValuesOf`. It also checks that the object lands at the root of the scene passed in. A template that captured the wrong species, for example a bear stored under the fox's key, would fail on the name.

What remains to be confirmed is that the mission places all eleven species without a scene model, as it does for the deer. I assume so, because `GetModel` is documented to fall back on the species' builder. The test asserts the number of animals before it hits anything, so a missing species would stop it there with a clear count instead of silently narrowing the coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds animal prefabs one at a time and inside a complete gameplay scene, then fires at what was
- * built to see where damage and hit marks land. The tests share the fixture's engine, whose
+ * built, or hits its zones directly, to see where damage and hit marks land. The tests share the
+ * fixture's engine, whose
  * controller gc is the current one until a loaded scene brings its own. Shots follow a fixed
  * order: place the firer, run a frame, fire, and read the result straight after the call.
  */
@@ -19,7 +20,46 @@
 namespace qm::test {
 namespace {
 
-using Prefabs = AnimalFixture;
+/// The fixture with a way to play a level in the complete mission scene.
+class Prefabs : public AnimalFixture {
+protected:
+    /// Loads the mission scene with L as its sole level and returns the scene's controller.
+    GameController* LoadMission(const LevelRecord& L) {
+        modes.assign(1, std::vector<LevelRecord>{L});
+        engine.scenes().Register("GamePlay", [this](Scene& s) { GamePlayScene::Build(s, modes); });
+        engine.scenes().LoadScene("GamePlay");
+        return GameController::Instance();
+    }
+
+    // The scene's builder reads this by reference, so it lives as long as the test.
+    std::vector<std::vector<LevelRecord>> modes;
+};
+
+/// An animal at x on the line z = 0, broadside to a player at negative z, alerted by a hit.
+AnimalRecord Broadside(CardType type, float x) {
+    AnimalRecord r;
+    r.type = static_cast<int>(type);
+    r.AlertType = 2;
+    r.position = {x, 0, 0};
+    r.yaw = 90;
+    r.start = {x, 0, 5};
+    r.escape = {{x, 0, 30}};
+    return r;
+}
+
+/// The world centre of a zone's collider.
+glm::vec3 CentreOf(const GameObject& zone) {
+    glm::vec3 lo, hi;
+    zone.GetComponent<Collider>()->GetBounds(lo, hi);
+    return (lo + hi) * 0.5f;
+}
+
+/// The expected damage factor of a part, written out here so that a wrong one in the game shows.
+float FactorOf(BodyPart part) {
+    if (part == BodyPart::Head) return 2.f;
+    if (part == BodyPart::Leg) return 0.1f;
+    return 1.f;
+}
 
 TEST_F(Prefabs, EverySpeciesGetsItsValuesAndABodyPartOnEveryZone) {
     Scene& scene = *gc->gameObject().scene();
@@ -43,6 +83,9 @@
             parts[b->currentPart] += 1;
             const int layer = b->gameObject().layer();
             EXPECT_EQ(layer, b->currentPart == BodyPart::Lungs ? GameLayers::Lungs : GameLayers::Animal) << b->gameObject().name();
+            EXPECT_FLOAT_EQ(b->HitDamage(50.f), 50.f * FactorOf(b->currentPart)) << b->gameObject().name();
+            // The name comes from the animal the zone finds above it.
+            EXPECT_EQ(b->Name(), CardTypeName(i)) << b->gameObject().name();
         }
         EXPECT_GE(parts[BodyPart::Head], 1);
         EXPECT_GE(parts[BodyPart::Main], 1);
@@ -63,27 +106,35 @@
     }
 }
 
+TEST_F(Prefabs, EveryTemplateBuildsItsOwnSpeciesAtTheRoot) {
+    Scene& scene = *gc->gameObject().scene();
+    const std::map<int, Prefab> templates = AnimalPrefabs::All();
+    EXPECT_EQ(templates.size(), static_cast<std::size_t>(kCardTypeCount));
+    for (int i = 0; i < kCardTypeCount; ++i) {
+        SCOPED_TRACE(CardTypeName(i));
+        ASSERT_EQ(templates.count(i), 1u);
+        GameObject* o = templates.at(i)(scene);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->scene(), &scene);
+        EXPECT_EQ(o->transform().parent(), nullptr);
+        auto* a = o->GetComponent<Animal>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Name, CardTypeName(i));
+        EXPECT_FLOAT_EQ(a->Value, AnimalPrefabs::ValuesOf(static_cast<CardType>(i)).Value);
+    }
+}
+
 TEST_F(Prefabs, APlacedAnimalIsConfiguredByItsLevelAndScoresOnItsLungs) {
     LevelRecord L;
     L.Title = "T";
     L.playerPosition = {0, 0, -40};
-    AnimalRecord deer;
-    deer.type = 0;
-    deer.AlertType = 2;
-    deer.position = {0, 0, 0};
-    deer.yaw = 90; // broadside to the player
-    deer.start = {0, 0, 5};
-    deer.escape = {{0, 0, 30}};
+    const AnimalRecord deer = Broadside(CardType::Deer, 0);
     L.animals = {deer, deer};
     // Both records start as copies; changing the second leaves the first as the sole target, so
     // mission->enemies is 1 although two animals are built.
     L.animals[1].position = {20, 0, 0};
     L.animals[1].IsTarget = false;
-    std::vector<std::vector<LevelRecord>> modes{{L}};
-    // The builder captures modes by reference, so modes has to be alive when LoadScene runs it.
-    engine.scenes().Register("GamePlay", [&](Scene& s) { GamePlayScene::Build(s, modes); });
-    engine.scenes().LoadScene("GamePlay");
-    GameController* mission = GameController::Instance();
+    GameController* mission = LoadMission(L);
     ASSERT_NE(mission, gc);
     engine.RunFrames(2);
     auto animals = mission->currentLevel->GetComponentsInChildren<Animal>();
@@ -101,9 +152,7 @@
     for (BodyComponent* b : a->GetComponentsInChildren<BodyComponent>())
         if (b->currentPart == BodyPart::Lungs) lungsZone = &b->gameObject();
     ASSERT_NE(lungsZone, nullptr);
-    glm::vec3 lo, hi;
-    lungsZone->GetComponent<Collider>()->GetBounds(lo, hi);
-    const glm::vec3 aim = (lo + hi) * 0.5f;
+    const glm::vec3 aim = CentreOf(*lungsZone);
     raycastfire* f = MakeFirer(aim + glm::vec3(0, 0, -30));
     mission->enemies = 5; // not decisive
     mission->gameUI = hud; // the banner is watched on the stand-in
@@ -115,6 +164,39 @@
     ASSERT_EQ(hud->banners.size(), 1u);
     EXPECT_EQ(hud->banners[0], static_cast<int>(BodyPart::Lungs));
     EXPECT_TRUE(a->IsAlert) << "its alert kind was the hit";
+}
+
+TEST_F(Prefabs, AHitOnAnyZoneHurtsOnlyItsOwnAnimalByThePartsFactor) {
+    LevelRecord L;
+    L.Title = "T";
+    L.playerPosition = {0, 0, -40};
+    // One animal of every species in a row, 10 m apart and centred on x = 0.
+    for (int i = 0; i < kCardTypeCount; ++i)
+        L.animals.push_back(Broadside(static_cast<CardType>(i), 10.f * static_cast<float>(i - kCardTypeCount / 2)));
+    GameController* mission = LoadMission(L);
+    ASSERT_NE(mission, gc);
+    engine.RunFrames(2);
+    auto animals = mission->currentLevel->GetComponentsInChildren<Animal>();
+    ASSERT_EQ(animals.size(), static_cast<std::size_t>(kCardTypeCount));
+    mission->gameUI = hud;
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(animals[i]->Name);
+        // One percent of its health per hit, so that no species dies of the hits on its zones.
+        const float hit = animals[i]->Value * 0.01f;
+        const auto zones = animals[i]->GetComponentsInChildren<BodyComponent>();
+        ASSERT_FALSE(zones.empty());
+        for (BodyComponent* zone : zones) {
+            SCOPED_TRACE(zone->gameObject().name());
+            std::vector<float> before;
+            for (Animal* a : animals) before.push_back(a->Value);
+            zone->Damage(hit, CentreOf(zone->gameObject()));
+            EXPECT_TRUE(zone->IsAlive());
+            for (std::size_t k = 0; k < animals.size(); ++k) {
+                const float lost = k == i ? hit * FactorOf(zone->currentPart) : 0.f;
+                EXPECT_FLOAT_EQ(animals[k]->Value, before[k] - lost) << "health of " << animals[k]->Name;
+            }
+        }
+    }
 }
 
 TEST_F(Prefabs, TheShotSpreadsVerticallyOnly) {
